When the current cell has been scrolled out of view with the scroll bar, some keys in the string grid appear dead. Pressing Home or Left while the current cell is already in the first column after the fixed ones, or End or Right while it is in the last column, leaves the view where it was, so the user cannot see which cell the keyboard acts on. Up and Down already bring the cell's column back first. A sideways key that ends on the current cell should bring that cell back into view too. Which cell each key leads to must stay the same.

`moveCursor` answers the sideways actions itself, because the base view would step over the columns that are scrolled out of view. Each of those cases returns an index straight from the `switch`. The remaining actions, such as up and down, fall out of the `switch`, call `scrollTo` on the current cell and then hand over to `QTableView::moveCursor`.

The trouble starts when a sideways action has nowhere to go. `MoveLeft` is held at `first` by `std::max`, `MoveRight` is held at `cols - 1` by `std::min`, and `MoveHome` and `MoveEnd` return those same two columns. If the current cell is already there, the returned index equals the current one. Qt's item view only sets a new current index when the returned one differs, and it is the change of current cell that normally makes the view scroll. With no change nothing calls `scrollTo`, and the view stays wherever the scroll bar left it.

Take ten columns with `fixedCols_` at 1, and a current cell in row 3, column 1. The user drags the scroll bar until column 1 is gone and presses Home. `first` is 1, so today the function returns row 3, column 1, which is the current index, and the grid does not react at all. With the new lines the target is still row 3, column 1, but it is recognised as the current cell, and `scrollTo(cur)` runs before the index is returned. The mirrored case is a current cell in column 9 with the view scrolled back to the left: End and Right both give column 9, and now they show it. By contrast, Left from column 4 gives column 3 before and after, with no extra scrolling, since the change of current cell takes care of that.

I want one check that covers all the sideways cases instead of a `scrollTo` in each of them. So the cases set `toRow` and `toCol`, which start out as the current row and column, and a single comparison after the `switch` decides whether the cell stayed put. This also covers `MoveNext` and `MovePrevious`, which can come back to the same cell when one row has a single column to step through: they wrap from the row to itself and from `first` to `cols - 1`, which are then the same column.

The tempting shorter fix is to call `scrollTo` on the current cell at the top of the function, for every action. I reject it because a step that does move would then scroll twice: first to the old cell, then to the new one. With the view far from the current cell, that means an additional repaint, and the final `LeftCol` could differ from what the same key gives today. Scrolling only when the target equals the current cell leaves steps that move exactly as they are.

The default branch keeps its behaviour. It still scrolls to the current cell first, because the base view finds no cell in a column that is scrolled out, and then it returns what `QTableView::moveCursor` says. I move it into the `default` label so that everything after the `switch` belongs to the sideways steps alone. Passing `cur` is equivalent to rebuilding the index from `row` and `col`, and `cur` is a local copy, so scrolling cannot change it underneath the call.

Scrolling to the cell may also move the rows, when the current row has been scrolled off vertically. That is wanted, since the point is to see the cell, and up and down already do the same. An invalid current index, or a model without rows or columns, is still left to the base view by the guard at the top.

A test should place the current cell in the first column after the fixed ones, set `LeftCol` further right, send Home and then Left in separate runs, and expect the same current cell with `LeftCol` back at `FixedCols`. The counterpart uses the last column with End and Right, and expects that column to be shown. Ctrl+Home on the first row is worth pinning as well, along with one ordinary step and the wrap of `MoveNext` at the end of a row, to confirm that the targets have not shifted.

@@ -118,27 +118,45 @@
   // the fixed ones.
   const int row = cur.row(), col = cur.column(), first = std::min(fixedCols_, cols - 1);
   const bool ctrl = (modifiers & Qt::ControlModifier) != 0;
+  int toRow = row, toCol = col;
   switch (cursorAction) {
     case MoveLeft:
-      return model_->index(row, std::max(first, col - 1));
+      toCol = std::max(first, col - 1);
+      break;
     case MoveRight:
-      return model_->index(row, std::min(cols - 1, col + 1));
+      toCol = std::min(cols - 1, col + 1);
+      break;
     case MoveHome:
-      return model_->index(ctrl ? 0 : row, first);
+      if (ctrl) toRow = 0;
+      toCol = first;
+      break;
     case MoveEnd:
-      return model_->index(ctrl ? rows - 1 : row, cols - 1);
+      if (ctrl) toRow = rows - 1;
+      toCol = cols - 1;
+      break;
     case MoveNext:
-      if (col + 1 < cols) return model_->index(row, col + 1);
-      return model_->index(row + 1 < rows ? row + 1 : 0, first);
+      toCol = col + 1;
+      if (toCol >= cols) {
+        toRow = row + 1 < rows ? row + 1 : 0;
+        toCol = first;
+      }
+      break;
     case MovePrevious:
-      if (col - 1 >= first) return model_->index(row, col - 1);
-      return model_->index(row > 0 ? row - 1 : rows - 1, cols - 1);
+      toCol = col - 1;
+      if (toCol < first) {
+        toRow = row > 0 ? row - 1 : rows - 1;
+        toCol = cols - 1;
+      }
+      break;
     default:
-      break;
+      // Up and down keep the column, which the view finds no cell in while it is scrolled out of view.
+      scrollTo(cur);
+      return QTableView::moveCursor(cursorAction, modifiers);
   }
-  // Up and down keep the column, which the view finds no cell in while it is scrolled out of view.
-  scrollTo(model_->index(row, col));
-  return QTableView::moveCursor(cursorAction, modifiers);
+  // The view scrolls to a cell that becomes current; a step that ends on the current cell changes nothing,
+  // so the cell is brought back into view here.
+  if (toRow == row && toCol == col) scrollTo(cur);
+  return model_->index(toRow, toCol);
 }
 
 }  // namespace qmz
